MakeSpan accepts bSorted without any check, so a caller that wrongly claims time order gets wrong yields and no hint why. In debug builds, such a claim should stop the program and report the first out-of-order pair. Release builds should behave as today.

MakeSpan copies bSorted straight into the span, and its comment says that the flag is taken on trust. ComputeWindow.h defines the flag as a promise that each dTime is no greater than the next, and that promise is what allows the window to be cut out by binary search. If the promise is false, the search can drop changes that belong to the window. The bisection then still ends on some rate, so the mistake looks like a plausible figure.

MakeSpan is the right place for the check because the array and the claim meet there, close to the caller that made the mistake. Checking at every window search would repeat a full walk where the binary search is meant to save one. Quietly clearing a false flag would hide the caller's error, and testing in release builds would take away the reason for having an unchecked variant beside MakeCheckedSpan. CArray already guards its preconditions with assert, so I follow that.

A bare assert only says that the order is wrong somewhere, so in debug builds I first write the index and both times of the first bad pair to stderr. Take times 2005.5, 2005.25 and 2006 with bSorted true. Today the span comes back marked as sorted. With the check, a debug build prints that change 1 has time 2005.25 after 2005.5, and then the assertion fails. With times 1, 2, 2 nothing is printed and the span is the same as before, since equal times are in order.

The comparison is the negated `<=`, so a NaN beside another time is reported as well. A single change with a NaN time has no neighbour to print, but IsTimeOrdered rejects it, so the assertion alone catches it. An empty or null array passes, and bSorted false skips the check entirely. A debug-only death test should pin down the message for an unordered array, next to a case with equal times that passes. The comment about trust has to mention the debug check too.

@@ -10,7 +10,9 @@
 #include "engine/ComputeWindow.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace InvestEngineDetail
 {
@@ -26,7 +28,8 @@
 }
 
 // The span points into the array's own storage, so it holds only while the array is neither
-// resized nor destroyed. bSorted is taken on trust here; MakeCheckedSpan tests it.
+// resized nor destroyed. A release build takes bSorted on trust here, while a debug build stops
+// when it is set falsely; MakeCheckedSpan finds it out by itself.
 ChangeSpan MakeSpan(const ChangeArray* pChanges, bool bSorted)
 {
     ChangeSpan span;
@@ -36,6 +39,22 @@
         span.nCount = static_cast<std::size_t>(pChanges->GetSize());
     }
     span.bSorted = bSorted;
+#ifndef NDEBUG
+    // Names the first pair out of order before the assertion below stops the program. A lone NaN
+    // time has no neighbour to name and gets the assertion only.
+    for (std::size_t i = 1; bSorted && i < span.nCount; ++i)
+    {
+        const double dPrev = span.pFirst[i - 1]->dTime;
+        const double dTime = span.pFirst[i]->dTime;
+        if (!(dPrev <= dTime))
+        {
+            std::fprintf(stderr, "MakeSpan: bSorted is set, but change %zu has time %.17g after %.17g\n", i,
+                         dTime, dPrev);
+            break;
+        }
+    }
+#endif
+    assert(!bSorted || IsTimeOrdered(span.pFirst, span.nCount));
     return span;
 }
 
